The placement benchmark reports what share of the marked portraits lands inside the passport band, but it finishes with status 0 however small that share is. A script that runs it after a change to the face finding has to read the printed text to notice a regression. Let the caller give the smallest acceptable share with `--min-band PERCENT`, from 0 to 100. A run below it should say so and exit with status 3. A value that is no such percentage should be refused as wrong usage. Runs without the option keep their report and exit status.

The benchmark already computes the figure that matters most: `inBand` divided by `placed.size()`, printed as a percentage in the summary. Nothing acts on that figure. After the summary `main` ends with `return 0`, so a run where none of the portraits is inside the band looks the same to a shell as a run where all of them are. The cause is simply that the program has no notion of an acceptable result, and the argument loop accepts `--marks` and nothing else.

I want the threshold to come from the command line, not from a constant in the source. The right value depends on which portraits the marks file names and which of them are installed, so a fixed number would be wrong on some machines. It would also change the exit status for people who run the benchmark only to read the table. With an optional value, an absent `--min-band` leaves `minBand` empty, the final check is skipped, and the program still returns 0 after the summary.

The share inside the band is a better criterion than the median or maximum errors that the summary also prints. It already combines the rule for head and crown into one number, and the summary states it first. Because it is divided by `placed.size()`, a portrait without a found face lowers it, whereas such a portrait probably adds nothing to the error medians. A gate on the medians could therefore pass while the finder loses faces.

Rounding needs care. The summary prints the share with `%.0f`, so 43 of 48 portraits, which is 89.58 %, appears as 90 %. With `--min-band 90` the comparison has to use the unrounded value, and the run has to fail. A reader who sees only "90 %" next to a failure would be puzzled, so the closing message gives the share with two decimals and then the percentage asked for. I compute the share once and use it for both the summary and the comparison, so the two cannot drift apart. The summary line itself keeps its format.

Here is the same case before and after. Today `--min-band 90` is an unknown flag, so the program prints the usage line and returns 2 without measuring anything. With the option, 43 of 48 prints the full report, then the line with 89.58 % and 90 %, and returns 3. If 45 of 48 are inside, the share is 93.75 %, no extra line appears and the status is 0. A share exactly equal to the threshold passes, because the check is a strict less-than.

Parsing must not let a typing error switch the gate off. `std::strtod` alone would read "9o" as 9 and "abc" as 0, and a threshold of 0 can never fail. So the helper requires that the whole text is consumed and that the value lies between 0 and 100. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false. A refused value, or a flag without a value after it, leads to the existing usage message and status 2, before any portrait is loaded. `std::strtod` needs `<cstdlib>`.

Status 3 is separate on purpose. Status 2 already means wrong usage, and status 1 means that no marked portrait is installed, which a script may want to treat as a skipped check. That case returns before the share is computed, so the division never sees an empty list. The comment at the top should list these statuses, since a script will now rely on them.

A check of this should pin down the two sides of the threshold, equality, the refusal of "abc", "101" and an empty value, and an unchanged status without the option. One caution for whoever picks the number: the face finding draws from `processUniform`, which has no fixed seed, so two runs may differ slightly. The threshold should leave a portrait or two of slack.

@@ -3,12 +3,19 @@
 // rule (head 34 mm, crown 4 mm below the top edge), the frame tilt against the eye line, and the share
 // of portraits inside the band (head 32–36 mm, crown 2–6 mm).
 //
-//   face_placement_bench [--marks FILE]     (default: tests/data/face/marks.csv of the source tree)
+//   face_placement_bench [--marks FILE] [--min-band PERCENT]
+//
+//   --marks FILE         the marked portraits (default: tests/data/face/marks.csv of the source tree)
+//   --min-band PERCENT   the smallest acceptable share of portraits inside the band, 0 to 100
+//                        (default: any share will do)
+//
+// Exit status: 0 measured, 1 no marked portrait is installed, 2 wrong usage, 3 share below --min-band.
 #include "face/support/portrait_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -24,6 +31,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A percentage from 0 to 100 as given on the command line; nothing for any other text.
+std::optional<double> percentage(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0 && value <= 100.0)) return std::nullopt;  // refuses "nan" too
+    return value;
+}
+
 std::string label(const PortraitMarks& m) {
     std::string name = m.file.stem().string();
     if (m.crop) name += "@" + std::to_string(m.crop->x) + "," + std::to_string(m.crop->y);
@@ -35,11 +51,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path marksFile = KADRELLO_MARKS_FILE;
+    std::optional<double> minBand;  // percent; nothing: any share will do
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--marks" && i + 1 < argc) marksFile = argv[++i];
-        else {
-            std::cerr << "usage: face_placement_bench [--marks FILE]\n";
+        bool understood = i + 1 < argc;  // every flag takes a value
+        if (understood && flag == "--marks") {
+            marksFile = argv[++i];
+        } else if (understood && flag == "--min-band") {
+            minBand = percentage(argv[++i]);
+            understood = minBand.has_value();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "usage: face_placement_bench [--marks FILE] [--min-band PERCENT]\n";
             return 2;
         }
     }
@@ -72,12 +97,17 @@
         std::printf("no marked portrait is installed\n");
         return 1;
     }
-    std::printf("\n%d of %zu inside the band (%.0f %%)\n", inBand, placed.size(), 100.0 * inBand / placed.size());
+    const double bandShare = 100.0 * inBand / placed.size();
+    std::printf("\n%d of %zu inside the band (%.0f %%)\n", inBand, placed.size(), bandShare);
     std::printf("median |error| mm: crown %.2f  chin %.2f  head %.2f;  max: crown %.2f  chin %.2f  head %.2f\n",
                 median(crown), median(chin), median(head), crown.empty() ? 0 : *std::max_element(crown.begin(), crown.end()),
                 chin.empty() ? 0 : *std::max_element(chin.begin(), chin.end()),
                 head.empty() ? 0 : *std::max_element(head.begin(), head.end()));
     std::printf("tilt |error| deg: median %.2f  max %.2f\n", median(tilt),
                 tilt.empty() ? 0 : *std::max_element(tilt.begin(), tilt.end()));
+    if (minBand && bandShare < *minBand) {
+        std::printf("\ntoo few inside the band: %.2f %%, at least %g %% asked\n", bandShare, *minBand);
+        return 3;
+    }
     return 0;
 }
